A misspelt property in a layout file is reported only as `unknown property "positon"`. The author has to work out which property was meant, and the value that should have applied is silently left at its default. When an unknown key closely resembles a property that was looked for in the same object but is missing there, the message should also name that property as the likely intention. Unknown keys with no close match should keep the present message, and very short names should not be paired with each other by accident.

`reportUnknownKeys` walks the object's members and reports a key that is not in `m_read`. The message contains the offending key and nothing else. For an object with `"positon": [10, 20]`, the callback receives `unknown property "positon"`. That is correct, but the author still has to find the mistake, which is hard to see when a single letter is missing.

The reader comes close to knowing the answer. The layout builder asks for optional properties with calls such as `getVec2("position", vector)` and carries on when they return false, so `"position"` has been requested by the time unknown keys are reported. The present `get` loses that information: it returns `nullptr` as soon as `FindMember` reaches `MemberEnd()`, and inserts the key into `m_read` only after that test. A requested key that the object lacks therefore leaves no trace, although it is the best candidate for a suggestion.

The first step is to insert the key before the lookup. This cannot change which keys count as unknown. A key that `get` newly records is one the object does not contain, so the loop over the object's members never meets it, while a key that is present is recorded just as it is today. The insertion still happens before any shape check, so a malformed value keeps its own report without a second one as an unknown key.

I considered a fixed table of valid property names, but it would have to be kept in step with the code that reads them, and it could suggest a property that does not apply to the object at hand. The recorded keys have neither problem, because they are the names requested through this particular reader. The suggestion does depend on the reads having happened first, but `reportUnknownKeys` already has to run after the reads.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. It needs only one row of numbers and the standard library. The limit is one edit per three characters of the unknown key, with a maximum of two. `"positon"` has seven characters, so its limit is two, and its distance to `"position"` is one. The new message is `unknown property "positon" (did you mean "position"?)`. `"fontsize"` leads to `"fontSize"` in the same way, since a difference in case counts as one replacement.

The limit matters most for short names. A key of one or two characters gets a limit of zero, so `"x"` is never taken for a misspelt `"y"`, and its message stays `unknown property "x"`. The cost is that some real slips get no hint: `"szie"` has a limit of one, but swapping two letters takes two replacements, so `"size"` is not offered. I accept that, because a wrong suggestion misleads more than a missing one, and the key itself is still reported.

A recorded key that the object already contains has to be left out of the candidates. If an object has both `"size"` and `"sizes"`, the author has evidently written `"size"` already, so proposing it for the other key would be wrong. Calling `has` on each candidate handles this. When two candidates are equally close, the strict comparison keeps the first one in the order of `m_read`, which is a sorted set, so the message does not depend on the order of the reads.

The only difference a caller can notice is the text after the quoted key, and the start of the message is the same as before. A test should request `"position"` on an object that holds only `"positon"` and expect the suggestion. It should also check that a distant key and a one-letter key keep the plain message, that a property already present is not suggested, and that requesting an absent key produces no report of its own. The comment at the top of the source needs adjusting too, since it says that `get` finds the member and then records its key.

@@ -1,14 +1,17 @@
 /*
  * Checks JSON values against the shapes a layout accepts and converts them to engine types. The
- * typed getters share one path: get finds the member and records its key, a check or parse
+ * typed getters share one path: get records the key and looks up the member, a check or parse
  * function tests the value, and a mismatch goes to the problem callback. They return true only
  * when out was written, so callers keep their defaults for missing or malformed properties.
  * reportUnknownKeys compares the object with the recorded keys, so it has to run after the reads.
+ * For a misspelt key it suggests a similar recorded key that the object lacks.
  */
 #include "layout/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -57,6 +60,27 @@
     return value.IsNumber() && std::isfinite(value.GetDouble());
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b:
+// "positon" and "position" are 1 apart, and so are "fontsize" and "fontSize".
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 } // namespace
 
 // Keeps a reference to object, so the JSON value must outlive the reader. A non-object is accepted
@@ -76,12 +100,13 @@
 {
     if (!m_object.IsObject())
         return nullptr;
+    // Recorded even when the object lacks the key, so that reportUnknownKeys can suggest it, and
+    // before any shape check, so a malformed value yields its own report and not a second one as an
+    // unknown key.
+    m_read.insert(key);
     auto it = m_object.FindMember(key);
     if (it == m_object.MemberEnd())
         return nullptr;
-    // Recorded before any shape check, so a malformed value yields its own report and not a second
-    // one as an unknown key.
-    m_read.insert(key);
     return &it->value;
 }
 
@@ -251,8 +276,25 @@
     for (auto it = m_object.MemberBegin(); it != m_object.MemberEnd(); ++it) {
         const std::string key(it->name.GetString(), it->name.GetStringLength());
         // Compared by name, so a key that appears twice in the object counts as read both times.
-        if (!m_read.count(key))
-            m_problem("unknown property \"" + key + "\"");
+        if (m_read.count(key))
+            continue;
+        // One edit is allowed per three characters, two at most, so "x" is not taken for "y".
+        std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+        std::string closest;
+        for (const std::string& known : m_read) {
+            // A property that the object already has is not the one meant here.
+            if (has(known.c_str()))
+                continue;
+            const std::size_t distance = editDistance(key, known);
+            if (distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+        std::string message = "unknown property \"" + key + "\"";
+        if (!closest.empty())
+            message += " (did you mean \"" + closest + "\"?)";
+        m_problem(message);
     }
 }
 
